Menu entries cannot explain themselves. "Sync Metadata across Images" already has a tooltip saying which image is copied from, but the menus holding it never show it, and entries such as "Start at Frame...", "Reverse Order", the archive commands and Include/Exclude have captions only. Please let the File, Images and Help menus, their submenus and the popup menus show their entries' tooltips, including on disabled entries, and give short explanations to entries whose captions leave questions open. Tooltips that already name a shortcut may appear in the menus too. Captions, order, shortcuts and enabled states stay as they are.

The starting point is the text on `actCopyMetadataAcrossImages`. The code sets a tooltip saying that the metadata of the first selected image goes to the other selected images. That is exactly what a user has to know before choosing the entry, because the caption "Sync Metadata across Images" does not say which image wins.

That text does not reach the user from a menu. A `QMenu` ignores the tooltips of its actions unless its `toolTipsVisible` property is on, and the property is off by default. The code that finishes `popupMenu_FrameRoll` adds the sync action and the exclude action and stops there, and the end of the Help menu is just as plain. As far as I know no toolbar button stands for the sync action, so its tooltip is probably never shown at all.

Most other entries have no text to show even if the menus allowed it. `actReverseImageOrder` and `actStartAtFrame` deal with how scans line up with frames, yet a user sees only their captions. The archive commands do not say whether data is lost, and Include and Exclude on a frame do not say what the frame is included in or excluded from. So the work has two halves: the menus must show tooltips, and the entries that raise questions need texts.

For the first half I add a small helper, `ShowEntryToolTips`, which takes a list of menus and calls `setToolTipsVisible(true)` on each. `CreateMenus` and `CreatePopupMenus` each call it once at their end, when the menus exist. The property belongs to each menu and a submenu does not inherit it, so `mnuImportFromDisk` and `mnuSortImages` are passed by name beside File, Images and Help.

Switching the property on does not flood the menus with boxes repeating captions. `QAction::toolTip()` falls back to the caption when no tooltip is set, but `QMenu` looks only at the text set explicitly and shows nothing when that is empty. An entry such as About, for which I set nothing, therefore behaves as before.

There is one side effect. `AssignShortcuts` gives six actions a tooltip made of caption and shortcut, for example the one for `actImportData`, and these will now appear in the menus as well. They repeat what the entry already shows, but they are correct. I considered suppressing them by reacting to `QMenu::hovered` and switching the property per entry. That signal is tied to the active entry, and many styles do not make a disabled entry active, so it would fail where an explanation helps most.

Disabled entries matter here because the actions are created disabled by default and wait for the flow behind them. Qt delivers the tooltip event to the menu and the menu looks up the action under the pointer without asking whether it is enabled. With the plain property, a greyed-out "Unarchive Selected Film" can still say what it would do.

Another route is `setStatusTip`. It needs a status bar to be seen, and I know of none in this window's declarations. It would also leave the existing text on the sync action where it is, still unseen. Putting the explanations into the captions would make the menus wide and change text that tests or users may look for. The tooltip is the place the code has already chosen, so I follow it.

For the second half I write one sentence per action, set right after the section that creates it. I restrict myself to what the controllers' declarations support. The image roll pairs images with the included frames by position, so the Include and Exclude texts speak of matching images with frames. The start frame is the number the first image belongs to, so that is what its tooltip says. Re-analysis works on stored records, so that text can promise that no camera is needed.

I leave "Re-analyze All Films" without a text. Its action is named `actReparseAllFilmsFromCamera`, which suggests that it may be limited to one kind of camera, and a tooltip that guesses wrongly is worse than none. The five Help entries that open pages share one sentence, set in a loop, because the user needs the same warning for each: choosing them leaves the program.

Two examples show the difference. Resting the pointer on "Sync Metadata across Images" in `popupMenu_FrameRoll` today shows nothing, because `toolTipsVisible()` is false. Afterwards it shows "Copies the metadata of the first selected image to the other selected images", which is the unchanged existing text. For `actStartAtFrame`, `toolTip()` today returns "Start at Frame", derived from the caption with the dots stripped. Afterwards it returns "Sets the frame number that the first image in the roll belongs to", and the menu shows that.

The second example also reaches beyond the menus. The comment beside `setIconText` says that a button uses this action, and a `QToolButton` takes its tooltip from its default action. If the button is bound that way, it shows the explanation as well, which is welcome because its label keeps the full caption through the icon text. For the same reason I give no text to the four move actions: they have toolbar buttons with icons, where the tooltip probably serves as the name.

Order is the remaining concern. `AssignShortcuts` runs after `CreateActions` and overwrites tooltips, and the present comment explains that the sync action is not among the six it touches. That now has to hold for every action I explain, and it does, so I widen the comment to say so. Whether a controller sets a tooltip on one of these actions later still has to be checked; if one does, its text simply replaces mine. On a system that draws the menu bar natively the bar's menus may not show Qt tooltips, while the popup menus still should.

A test can reach everything by `objectName`. It should check that `toolTipsVisible()` is true for `mnuFile`, `mnuImportFromDisk`, `mnuImages`, `mnuSortImages`, `mnuHelp` and the three popups, that the sync action's tooltip is unchanged once the window is built, and that `actStartAtFrame` keeps its dotted icon text beside its new tooltip. It is also worth confirming that `actImportData` still has its caption and shortcut as tooltip, since that pins the boundary between the two sets of texts.

@@ -11,7 +11,19 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <initializer_list>
+
 namespace {
+
+// Makes the menus show the tooltips set on their entries, which a QMenu leaves out by default.
+// An entry without a tooltip of its own shows none: QMenu does not fall back to the caption. The
+// entry under the pointer is asked whether or not it is enabled, so a disabled entry explains
+// itself as well. A submenu does not inherit the setting and has to be passed too.
+void ShowEntryToolTips(std::initializer_list<QMenu *> menus)
+{
+    for (QMenu *menu : menus)
+        menu->setToolTipsVisible(true);
+}
 
 // Builds one entry of the window's action set. Passing the window as owner makes Qt delete the
 // action with it, and the objectName lets tests reach it with findChild. Only actFindFilms,
@@ -49,6 +61,13 @@
     FW->Frames.actReparseFilm = MakeAction(this, "actReparseFilm", QStringLiteral("Re-analyze Selected Film"));
     FW->Frames.actReparseAllFilmsFromCamera =
         MakeAction(this, "actReparseAllFilmsFromCamera", QStringLiteral("Re-analyze All Films"));
+    // Here and below, a tooltip answers what the caption leaves open. The menus show it.
+    FW->FileImport.actImportDataFromFile->setToolTip(
+        QStringLiteral("Imports shooting data from a file on disk; no camera is needed"));
+    FW->FileImport.actImportDataFromFolder->setToolTip(
+        QStringLiteral("Imports shooting data from a folder on disk; no camera is needed"));
+    FW->Frames.actReparseFilm->setToolTip(
+        QStringLiteral("Reads the frames again from the data stored with the film; no camera is needed"));
 
     // Film list
     FW->Films.actArchiveSelectedFilm =
@@ -59,8 +78,19 @@
     FW->Films.actUnarchiveSelectedFilm =
         MakeAction(this, "actUnarchiveSelectedFilm", QStringLiteral("Unarchive Selected Film"));
     FW->Films.actUnarchiveFilms = MakeAction(this, "actUnarchiveFilms", QStringLiteral("Unarchive All Films"));
+    // Archiving only hides films, which the word alone does not promise.
+    FW->Films.actArchiveSelectedFilm->setToolTip(
+        QStringLiteral("Hides the selected film from the film list; its data stays in the library"));
+    FW->Films.actArchiveSelectedFilmAndEarlier->setToolTip(
+        QStringLiteral("Hides the selected film and the earlier ones from the film list; their data stays in the library"));
+    FW->Films.actUnarchiveSelectedFilm->setToolTip(
+        QStringLiteral("Returns the selected archived film to the regular film list"));
+    FW->Films.actUnarchiveFilms->setToolTip(
+        QStringLiteral("Returns all archived films to the regular film list"));
     FW->Films.actExportSelectedRoll = MakeAction(this, "actExportSelectedRoll", QStringLiteral("Export Selected Roll"));
     FW->Shell.actGeotagFromGpx = MakeAction(this, "actGeotagFromGpx", QStringLiteral("Geotag from GPX Log..."));
+    FW->Shell.actGeotagFromGpx->setToolTip(
+        QStringLiteral("Sets the locations of frames from a recorded GPS track"));
     FW->Shell.actContactSheet = MakeAction(this, "actContactSheet", QStringLiteral("Contact Sheet..."));
     FW->Shell.actFindFilms = MakeAction(this, "actFindFilms", QStringLiteral("Find Films..."), {}, true);
     FW->Shell.actConvertNegatives = MakeAction(this, "actConvertNegatives", QStringLiteral("Convert Negatives…"));
@@ -84,10 +114,21 @@
     // This keeps the full caption on tool buttons.
     FW->ImageRoll.actStartAtFrame->setIconText(
         FW->ImageRoll.actStartAtFrame->text()); // a button keeps the dots: it asks first
+    // The move actions get no tooltip here: on the toolbar theirs is the button's name.
+    FW->ImageRoll.actSortImagesByFilename->setToolTip(
+        QStringLiteral("Sorts the whole image roll by the names of the files"));
+    FW->ImageRoll.actSortImagesByFileDate->setToolTip(
+        QStringLiteral("Sorts the whole image roll by the dates of the files"));
+    FW->ImageRoll.actExcludeImages->setToolTip(
+        QStringLiteral("Leaves the selected images out when metadata is embedded"));
+    FW->ImageRoll.actReverseImageOrder->setToolTip(
+        QStringLiteral("Reverses the whole image roll, for a film scanned from its last frame to its first"));
+    FW->ImageRoll.actStartAtFrame->setToolTip(
+        QStringLiteral("Sets the frame number that the first image in the roll belongs to"));
     FW->Metadata.actCopyMetadataAcrossImages =
         MakeAction(this, "actCopyMetadataAcrossImages", QStringLiteral("Sync Metadata across Images"));
-    // AssignShortcuts later rewrites the tooltips of six actions only. This one is not among them,
-    // so the text set here stays.
+    // AssignShortcuts later rewrites the tooltips of six actions only. None of the actions
+    // explained in this method is among them, so the texts set here stay.
     FW->Metadata.actCopyMetadataAcrossImages->setToolTip(
         QStringLiteral("Copies the metadata of the first selected image to the other selected images"));
     FW->Embed.actEmbedImageMetadata =
@@ -108,6 +149,15 @@
     inclusion->addAction(FW->Frames.actExcludeFrame);
     FW->Shell.actIncludeAllFrames = MakeAction(this, "actIncludeAllFrames", QStringLiteral("Include All"));
     FW->Shell.actExcludeAllFrames = MakeAction(this, "actExcludeAllFrames", QStringLiteral("Exclude All"));
+    // The captions do not say what a frame is included in: the matching of images with frames.
+    FW->Frames.actIncludeFrame->setToolTip(
+        QStringLiteral("Counts this frame when images are matched with frames"));
+    FW->Frames.actExcludeFrame->setToolTip(
+        QStringLiteral("Skips this frame when images are matched with frames, for example a blank exposure"));
+    FW->Shell.actIncludeAllFrames->setToolTip(
+        QStringLiteral("Counts every frame of the film when images are matched with frames"));
+    FW->Shell.actExcludeAllFrames->setToolTip(
+        QStringLiteral("Skips every frame of the film when images are matched with frames"));
 
     // Application
     FW->CameraSetup.actCameraSetup =
@@ -136,6 +186,10 @@
     FW->Help.actTroubleshooting = MakeAction(this, "actTroubleshooting", QStringLiteral("Troubleshooting"));
     FW->Help.actSuggestImprovement =
         MakeAction(this, "actSuggestImprovement", QStringLiteral("Suggest an improvement"));
+    // These entries lead out of the program, so they say so before they are chosen.
+    for (QAction *action : {FW->Help.actWatchVideoTutorials, FW->Help.actGetMoreInformation, FW->Help.actBuyAdapter,
+                            FW->Help.actTroubleshooting, FW->Help.actSuggestImprovement})
+        action->setToolTip(QStringLiteral("Opens a page outside this program"));
     FW->Help.actLegalInformation = MakeAction(this, "actLegalInformation", QStringLiteral("Legal Information"));
     FW->Help.actAbout = MakeAction(this, "actAbout", QStringLiteral("About"));
 }
@@ -228,6 +282,11 @@
     FW->Shell.mnuHelp->addAction(FW->Help.actCheckForUpdates);
     FW->Shell.mnuHelp->addSeparator();
     FW->Shell.mnuHelp->addAction(FW->Help.actAbout);
+
+    // The menus with explained entries. The Sort submenu brings the setting along to the image
+    // roll's popup, which holds the same menu object.
+    ShowEntryToolTips({FW->Shell.mnuFile, FW->Shell.mnuImportFromDisk, FW->Shell.mnuImages, FW->Shell.mnuSortImages,
+                       FW->Shell.mnuHelp});
 }
 
 // The popups are parented to the window, so they are deleted with it. They reuse the existing
@@ -268,6 +327,9 @@
     FW->ImageRoll.popupMenu_FrameRoll->addAction(FW->Metadata.actCopyMetadataAcrossImages);
     FW->ImageRoll.popupMenu_FrameRoll->addSeparator();
     FW->ImageRoll.popupMenu_FrameRoll->addAction(FW->ImageRoll.actExcludeImages);
+
+    // The popups explain their entries just as the main menu does.
+    ShowEntryToolTips({FW->Films.popupMenu_Films, FW->Frames.popupMenu_Frames, FW->ImageRoll.popupMenu_FrameRoll});
 }
 
 // The dialog works on a copy of the preferences. FPreferences stays as it was until SetPreferences
